When a picture that a scene names is missing, the content check reports only the picture's path, so someone has to search the scene files to learn where it is used. The check of resources named by the code also skips the scene files themselves. Report which scenes name a missing picture, and check that the Top, Album, Clear and stage scene files exist.

EveryPictureTheScenesNameExists reads every .json file under Scenes and pours all the sprite names into one std::set. By the time the existence check runs, the link between a picture and the scene that named it is gone, so the failure message can only be the picture's path. The test also takes whatever files the directory holds. A scene file that is absent contributes no names, and nothing in this test says that it should have been there. The only guard is that more than 500 distinct pictures turn up, and that guard cannot say which scene is missing.

I keep collectSprites as it is and give it a fresh set for each scene file. The names from that set then go into a map from each picture to the set of scenes that name it. The alternative is to check each scene's pictures inside the directory loop, but a picture shared by several scenes would then fail once per scene. With the map, each missing picture still gives one failure, and that failure lists its scenes. The size of the map is the number of distinct pictures, so the threshold of 500 means what it meant before.

Suppose Image/cat/12.png is gone and both Album and Stage7 name it. The present message is "Image/cat/12". The new one is "Image/cat/12, named by Album, Stage7". The scenes come from a std::set, so their order is alphabetical and does not depend on the order in which the directory is read. Alphabetical order puts Stage10 before Stage7, which is acceptable in a message. A picture used by many stages gives a long line, but I prefer that to a shortened list, because whoever renames or restores the picture needs all of its scenes.

The missing scene files belong in EveryResourceTheCodeNamesExists, since the code asks for scenes by name just as it asks for cat pictures by number. SceneNames.h already holds the names: kTopScene, kAlbumScene, kClearScene, and stageSceneName for 1 to kStageCount, which is 50. Using these constants means that a higher stage count or a renamed scene is followed without touching the test. If Stage7.json is absent today, the picture test simply reads the other files and passes as long as they still name more than 500 pictures. With the new loop the failure names Stage7. The test that opens the stages would probably notice the absence too, but it likely stops at the first broken stage. The new loop uses EXPECT_TRUE, so it reports each absent scene in a single run.

No existing check becomes weaker: the same pictures are still required, and 53 scene files are required as well. The generated game should already have all of them, because those are the names that the runtime loads scenes by. The new loop checks only that the files exist, since the picture test already parses every scene file it finds.

@@ -50,21 +50,42 @@
     }
 }
 
+// "Album, Stage7": the names in order, for a failure message.
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        out += (out.empty() ? "" : ", ") + n;
+    }
+    return out;
+}
+
 TEST(ContentCheckTest, EveryPictureTheScenesNameExists) {
-    std::set<std::string> sprites;
+    std::map<std::string, std::set<std::string>> scenesOf;  // by the picture they name
     for (const auto& entry : fs::directory_iterator(kAssets / "Scenes")) {
         if (entry.path().extension() == ".json") {
             std::ifstream in(entry.path());
+            std::set<std::string> sprites;
             collectSprites(nlohmann::json::parse(in), sprites);
-        }
-    }
-    ASSERT_GT(sprites.size(), 500u);
-    for (const std::string& s : sprites) {
-        EXPECT_TRUE(fs::is_regular_file(kAssets / (s + ".png"))) << s;
+            for (const std::string& s : sprites) {
+                scenesOf[s].insert(entry.path().stem().string());
+            }
+        }
+    }
+    ASSERT_GT(scenesOf.size(), 500u);
+    for (const auto& [sprite, scenes] : scenesOf) {
+        EXPECT_TRUE(fs::is_regular_file(kAssets / (sprite + ".png")))
+            << sprite << ", named by " << joined(scenes);
     }
 }
 
 TEST(ContentCheckTest, EveryResourceTheCodeNamesExists) {
+    std::vector<std::string> scenes = {game::kTopScene, game::kAlbumScene, game::kClearScene};
+    for (int32_t stage = 1; stage <= game::kStageCount; ++stage) {
+        scenes.push_back(game::stageSceneName(stage));
+    }
+    for (const std::string& s : scenes) {
+        EXPECT_TRUE(fs::is_regular_file(kAssets / "Scenes" / (s + ".json"))) << s;
+    }
     for (int id = 0; id <= 520; ++id) {
         EXPECT_TRUE(fs::is_regular_file(kAssets / ("Image/cat/" + std::to_string(id) + ".png")))
             << id;
